The tests for FormatDateTime and FormatFloat mostly check single samples, so a mistake at a value where the text rolls over could pass unnoticed. Please cover those values: a full week of short and long weekday names, the 12-hour clock on both sides of midnight, 1 o'clock and noon with every marker form, and zero and 999 milliseconds. Also cover the first New Year of 昭和 and 令和, more patterns for a date without a time, and numbers whose rounding or sign affects the thousands commas. Existing checks must stay, and the formatter itself must not change.

This test class compares whole output strings, which is a strong check for each row it has. Its weakness is the choice of inputs. FormatDateTime and FormatFloat both produce text that rolls over at certain values, such as a new weekday, noon, New Year or the next thousand. A row in the middle of a range says little about what happens at its ends, so I want rows on those values.

The weekday names are the simplest case. The row "short weekday Sat" fixes one name, 土, for one date. A name table with two other entries swapped would still satisfy that row. Seven consecutive dates settle the matter, because each position in the table is then read once. I start from Monday 6 May 2024 and end on Sunday 12 May, since Qt numbers Sunday as 7 and an index that treats it as 0 or runs past the end goes wrong exactly there.

I give the weekdays their own slot with a short and a long name per row, instead of fourteen more rows in the token table. The slot formats the same date with aaa and with aaaa, so a row such as Thursday expects 木 and 木曜日 together. The long name is written out in full and not built from the short one, which keeps the expected text readable and independent of any concatenation in the test.

The 12-hour clock has two separate rules that are easy to mix up. The marker changes at 00:00 and at 12:00, while the displayed hour goes from 12 to 1 at 01:00 and at 13:00. A condition that is wrong by one hour shows up only near these four moments. I therefore take 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. Those are both sides of the changes at 1 o'clock and noon, and the last and first minute of the day around midnight.

Take 12:59 as an example. With hh:nn it has to read 12:59, and with AM/PM it has to read 12:59 PM. Code that tests for an hour greater than 12 when it picks the marker would write 12:59 AM, and code that subtracts 12 from every afternoon hour would write 00:59 PM. One minute later, 13:00 has to read 01:00 PM, so the hour changes while the marker stays. The new slot rejects each of these mistakes at the moment where it appears.

The format language in FormatDateTime.h has four marker forms: AM/PM, am/pm, A/P and AMPM. Every clock row goes through all of them. Only three texts are stored per row: the 24-hour text, the AM/PM text and the 午前/午後 text. The am/pm form is the AM/PM text in lower case, and the A/P form is the same text without its final M, so the slot derives both. Computing the hour itself in the test would be a worse choice, because it would repeat the arithmetic that is being checked.

Milliseconds need a little more at the ends of their range. The present "zzz" row expects 05.045, which shows one leading zero. Zero milliseconds must still give three digits, so noon expects 00.000, and the afternoon moment with 999 ms expects 59.999. These two are ordinary rows in the token table, since they use the same columns and the moments that exist there already.

The era rows around this place look at the first day of an era and the day before it. What they do not show directly is the first New Year inside an era. 昭和 is the sharpest case, because the row "Showa first day" puts its start on 25 December 1926. Year 1 therefore lasts seven days: 31 December 1926 is still 昭和 1, and 1 January 1927 is 昭和 2.

Code that counts full years since the first day would return 1 for 1 January 1927, since only a week has passed. Code that subtracts calendar years returns 2, which is correct. I add the same pair for 令和, where 31 December 2019 expects year 1 and 1 January 2020 expects year 2. The two eras start at very different points in the year, so together they separate the calendar rule from an anniversary rule. The rows expect the short name as well, because the format in the slot ends with g.

The dateOnly slot has a single comparison today: 29 February 2024 with yyyy/mm/dd hh:nn gives 2024/02/29 00:00. The statement that a date alone formats at midnight reaches further than that. It also means that the marker is 午前, that the 12-hour reading is 12, and that seconds and milliseconds are zero. I turn the slot into a table so that these follow as rows, and the present comparison becomes its first row with the same date, pattern and expected text.

The pattern hh:mm is useful in that table because the month is February. If mm were read as the month, the output would be 00:02, whereas the correct minutes give 00:00. I also keep a full date-time pattern on 31 December 2024, where a shift forward by a day would change the day, the month and the year in the output.

For numbers, the present negative row uses -1234567 and expects -1,234,567. It has seven digits, so a grouping loop that counts the minus sign as a digit still puts its commas in the right places. With -999 the same loop would produce -,999, while the right text is -999. The six-digit value -999999 has the same property, so I add both values. This is a gap in the inputs and not a sign that the formatter is wrong.

Rounding and grouping also meet at the next thousand. The value 999.5 has to become 1,000, and 999999.5 has to become 1,000,000, so the commas must be placed after rounding. Both values are exact in a double, and their direction agrees with the row "rounds half away from zero". For the negative side I use -999.6, which expects -1,000. It is not a tie, so that row is purely about the carry and the sign.

Each expected text follows from the format language or from a rule that a neighbouring row states, so I expect the formatter to satisfy them, though running the tests still has to confirm it. The class needs declarations for the new slots and for dateOnly_data, because Qt Test finds slots and their tables by name. I also add a sentence to the opening comment about choosing values on both sides of a rollover, so that later rows are picked the same way.

@@ -4,6 +4,7 @@
  * slot of the same name once per row, so a new case is normally one more row. QFETCH finds a
  * column by name at run time, so column names and types have to match the variables fetched. Rows
  * share no state, and the whole output is compared, so a stray space or a missing pad digit fails.
+ * Where a text rolls over (noon, New Year, the next thousand), choose values on both sides of it.
  */
 #include <QTest>
 
@@ -16,8 +17,13 @@
 private slots:
     void tokens_data();
     void tokens();
+    void weekdays_data();
+    void weekdays();
+    void clockHours_data();
+    void clockHours();
     void eras_data();
     void eras();
+    void dateOnly_data();
     void dateOnly();
     void numbers_data();
     void numbers();
@@ -48,6 +54,9 @@
     QTest::newRow("h n s unpadded") << "h:n:s" << morning << "9:7:5";
     QTest::newRow("hh nn ss padded") << "hh:nn:ss" << morning << "09:07:05";
     QTest::newRow("zzz") << "ss.zzz" << morning << "05.045";
+    // Both ends of the range: zero keeps its three digits, and 999 does not carry.
+    QTest::newRow("zzz zero") << "ss.zzz" << noon << "00.000";
+    QTest::newRow("zzz largest") << "ss.zzz" << afternoon << "59.999";
     QTest::newRow("m after h is minutes") << "h:m" << morning << "9:7";
     QTest::newRow("mm after hh is minutes") << "hh時mm分" << afternoon << "14時30分";
     QTest::newRow("mm before h is month") << "mm hh:mm" << afternoon << "12 14:30";
@@ -85,6 +94,64 @@
     QCOMPARE(FormatDateTime(format, dt), expected);
 }
 
+void TestFormatDateTime::weekdays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+
+    // One whole week, so swapped names or a week that starts on the wrong day fail.
+    QTest::newRow("Monday") << QDate(2024, 5, 6) << "月" << "月曜日";
+    QTest::newRow("Tuesday") << QDate(2024, 5, 7) << "火" << "火曜日";
+    QTest::newRow("Wednesday") << QDate(2024, 5, 8) << "水" << "水曜日";
+    QTest::newRow("Thursday") << QDate(2024, 5, 9) << "木" << "木曜日";
+    QTest::newRow("Friday") << QDate(2024, 5, 10) << "金" << "金曜日";
+    QTest::newRow("Saturday") << QDate(2024, 5, 11) << "土" << "土曜日";
+    QTest::newRow("Sunday") << QDate(2024, 5, 12) << "日" << "日曜日";
+}
+
+void TestFormatDateTime::weekdays()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    QCOMPARE(FormatDateTime(QStringLiteral("aaa"), date), shortName);
+    QCOMPARE(FormatDateTime(QStringLiteral("aaaa"), date), longName);
+}
+
+void TestFormatDateTime::clockHours_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("clock24");  // "hh:nn"
+    QTest::addColumn<QString>("clock12");  // "hh:nn AM/PM"
+    QTest::addColumn<QString>("localized");  // "AMPMhh:nn"
+
+    // The marker changes at 00:00 and 12:00, but the hour goes from 12 to 1 at 01:00 and 13:00.
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00" << "12:00 AM" << "午前12:00";
+    QTest::newRow("before one") << QTime(0, 59) << "00:59" << "12:59 AM" << "午前12:59";
+    QTest::newRow("one") << QTime(1, 0) << "01:00" << "01:00 AM" << "午前01:00";
+    QTest::newRow("before noon") << QTime(11, 59) << "11:59" << "11:59 AM" << "午前11:59";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00" << "12:00 PM" << "午後12:00";
+    QTest::newRow("before thirteen") << QTime(12, 59) << "12:59" << "12:59 PM" << "午後12:59";
+    QTest::newRow("thirteen") << QTime(13, 0) << "13:00" << "01:00 PM" << "午後01:00";
+    QTest::newRow("before midnight") << QTime(23, 59) << "23:59" << "11:59 PM" << "午後11:59";
+}
+
+void TestFormatDateTime::clockHours()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, clock24);
+    QFETCH(QString, clock12);
+    QFETCH(QString, localized);
+    const QDateTime dt(QDate(2024, 5, 6), time);
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn"), dt), clock24);
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn AM/PM"), dt), clock12);
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn am/pm"), dt), clock12.toLower());
+    // A/P writes the marker without its M.
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn A/P"), dt), clock12.left(clock12.size() - 1));
+    QCOMPARE(FormatDateTime(QStringLiteral("AMPMhh:nn"), dt), localized);
+}
+
 void TestFormatDateTime::eras_data()
 {
     QTest::addColumn<QDate>("date");
@@ -101,6 +168,12 @@
     QTest::newRow("Taisho day before") << QDate(1912, 7, 29) << "明治 45 / 明";
     QTest::newRow("Taisho first day") << QDate(1912, 7, 30) << "大正 1 / 大";
     QTest::newRow("Meiji first day") << QDate(1868, 10, 23) << "明治 1 / 明";
+    // Year 2 starts at the first New Year and not on the anniversary of the first day, so 昭和 1
+    // lasts only seven days.
+    QTest::newRow("Showa year 1 ends") << QDate(1926, 12, 31) << "昭和 1 / 昭";
+    QTest::newRow("Showa year 2 starts") << QDate(1927, 1, 1) << "昭和 2 / 昭";
+    QTest::newRow("Reiwa year 1 ends") << QDate(2019, 12, 31) << "令和 1 / 令";
+    QTest::newRow("Reiwa year 2 starts") << QDate(2020, 1, 1) << "令和 2 / 令";
     // Without an era, g and gg give nothing and e gives the western year, which leaves the spaces
     // at both ends.
     QTest::newRow("before any era") << QDate(1868, 10, 22) << " 1868 / ";
@@ -115,11 +188,29 @@
     QCOMPARE(FormatDateTime(QStringLiteral("gg e / g"), date), expected);
 }
 
+void TestFormatDateTime::dateOnly_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // A date alone formats at midnight.
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("date and time") << "yyyy/mm/dd hh:nn" << leapDay << "2024/02/29 00:00";
+    // Taken as the month, mm would give 02.
+    QTest::newRow("mm after hh is minutes") << "hh:mm" << leapDay << "00:00";
+    QTest::newRow("seconds and zzz") << "ss.zzz" << leapDay << "00.000";
+    QTest::newRow("12-hour clock") << "AMPM h:nn" << leapDay << "午前 12:00";
+    QTest::newRow("last day of year") << "yyyy/mm/dd hh:nn" << QDate(2024, 12, 31)
+                                      << "2024/12/31 00:00";
+}
+
 void TestFormatDateTime::dateOnly()
 {
-    // A date alone formats at midnight.
-    QCOMPARE(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), QDate(2024, 2, 29)),
-             QStringLiteral("2024/02/29 00:00"));
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDateTime(format, date), expected);
 }
 
 void TestFormatDateTime::numbers_data()
@@ -137,6 +228,13 @@
     QTest::newRow("negative") << "#,##0" << -1234567.0 << "-1,234,567";
     // The sign has to follow the rounded value, or this would read -0.
     QTest::newRow("negative rounds to zero") << "#,##0" << -0.2 << "0";
+    // Rounding can add a digit, so the commas have to follow the rounded value too.
+    QTest::newRow("rounds up to thousand") << "#,##0" << 999.5 << "1,000";
+    QTest::newRow("rounds up to million") << "#,##0" << 999999.5 << "1,000,000";
+    QTest::newRow("negative rounds to thousand") << "#,##0" << -999.6 << "-1,000";
+    // The sign is not a digit: counted as one, it would give -,999 here.
+    QTest::newRow("negative three digits") << "#,##0" << -999.0 << "-999";
+    QTest::newRow("negative six digits") << "#,##0" << -999999.0 << "-999,999";
     QTest::newRow("suffix copied") << "#,##0分" << 12345.0 << "12,345分";
     QTest::newRow("decimals") << "0.00" << 3.14159 << "3.14";
 }
